When keeping both items or duplicating, the new name is formed by adding a number or " copy" to the old one. If the old name is already near the system's limit of 255 encoded bytes, the result exceeds it, although we refuse such a name when a person types it. The operation then gets a free name that it cannot use.

Generated names should always fit the limit. Shorten the base as needed and keep the added number or " copy" whole. The extension should survive whenever the base's first character still fits beside it. Names that already fit must come out as before.

The file has one rule about length, and it applies it in one direction only. `problem` refuses a name whose encoded form has 256 bytes or more. `keepBoth` and `duplicate` make names longer, yet they never look at the length: each candidate is joined, passed to the `exists` test and returned as soon as the test says it is free. An over-long name cannot exist in a folder, so the test probably reports it as free, and the first over-long candidate wins. The failure then comes later, when the caller tries to create the item.

Take a file name of 250 letters "a" followed by ".jpg", which is 254 bytes and therefore allowed. At present `keepBoth` tries the base plus " 2" plus ".jpg", which is 256 bytes, and returns it if the test calls it free. `duplicate` does worse, because " copy" brings the same name to 259 bytes. With the new behaviour, `keepBoth` keeps 249 letters before " 2.jpg", and `duplicate` keeps 246 letters before " copy.jpg". Both results are exactly 255 bytes.

The fix belongs in the step that forms a candidate, before `exists` is asked. If I shortened the name after the loop had chosen it, the shortened name might belong to another item that shares the same beginning, and nobody would have checked it. When shortening happens first, the test always sees the exact name that is returned. It also means that the callers, such as the transfer engine, which encodes the result directly into a target name, need no length handling of their own.

The added text has to stay apart from the base. `duplicate` currently puts " copy" into `base` and hands that to `numbered`, so cutting the end of that combined base would eat into " copy" first. I therefore form the whole suffix separately, either " 2" or " copy 2", and cut only the part in front of it. `numbered` then has no reason to join anything, so a small function that returns just the number suffix takes its place. Since the suffix is never cut, successive candidates still differ in their number, and the loops keep moving on to new names.

The cut has to count encoded bytes, as `problem` does, and not `QString` units. With 125 letters "é" and ".jpg", the name is also 254 bytes, but each letter takes two of them. The base may use 249 bytes beside " 2.jpg", so 124 letters remain and the result is 254 bytes. Characters outside the basic plane are a surrogate pair in a `QString`, and removing only half of one would leave broken text, so a pair is dropped as a unit. Encoding the text again after each dropped character is a little wasteful, but it happens only for over-long names and keeps the count tied to `FileName::encode`.

A very long extension needs its own answer. For "a." followed by 253 letters "x", the base is a single character, and there is no room for " 2" even if the base vanished. I keep the first character of the base and cut the extension to 251 letters, which gives 255 bytes again. The alternative is to treat the entire name as the base in that case, but then a name that happens to end in " 2" could be cut and numbered back into itself. `Naming.h` promises that `keepBoth` never returns the given name, so the number stays in front of the extension's dot.

The limit now matters in two places, so it becomes a named constant that `problem` uses as well. The comparison changes from `>= 256` to `> maxNameBytes` with a value of 255, which accepts and refuses the same names. The opening comment says without qualification that the extension survives, so it has to describe the shortening and its one exception.

Tests should pin down the 254-byte example for both functions, including the second duplicate, where " copy 2.jpg" leaves 244 letters. They should also cover the two-byte letters, a base of surrogate pairs and the long extension, and check that `problem` accepts each result. A name that reaches exactly 255 bytes with its suffix should come out uncut, because that boundary is where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Decides which names are allowed and forms free names for kept-both items and duplicates. A name
  * is cut into base and extension by split, changed in its base, and put together again by join, so
  * the extension survives. keepBoth and duplicate then ask the caller's test about one candidate
- * after another and return the first free name; they create and reserve nothing.
+ * after another and return the first free name; they create and reserve nothing. A candidate that
+ * would be too long gets a shorter base, and a shorter extension only if that is not enough.
  */
 #include "FileOps/Naming.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-QString numbered(const QString& base, int64_t n, const QString& ext) {
-    return join(base + QLatin1Char(' ') + QString::number(n), ext);
+// The longest allowed name, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype encodedSize(const QString& text) {
+    return FileName::encode(text).size();
+}
+
+// Drops characters from the end until the text encodes to at most `limit` bytes. The first
+// character always stays, and a surrogate pair is dropped as one.
+QString cut(QString text, qsizetype limit) {
+    while (encodedSize(text) > limit) {
+        const qsizetype last = text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
+        if (text.size() <= last) break;
+        text.chop(last);
+    }
+    return text;
+}
+
+// "base<suffix>.ext" within maxNameBytes. The suffix is never cut, since it tells the candidates
+// apart; the extension is cut only when the base is down to its first character.
+QString fitted(const QString& base, const QString& suffix, const QString& ext) {
+    const QString stem = cut(base, maxNameBytes - encodedSize(join(suffix, ext))) + suffix;
+    // The 1 is the dot.
+    return join(stem, cut(ext, maxNameBytes - encodedSize(stem) - 1));
+}
+
+QString numberSuffix(int64_t n) {
+    return QLatin1Char(' ') + QString::number(n);
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     // A file name is a C string on this system: a NUL would cut it short.
     if (name.contains(QChar(u'\0'))) return QStringLiteral("A name can't contain a NUL character.");
     // Counted in encoded bytes, not characters: 255 bytes pass, 256 don't.
-    if (FileName::encode(name).size() >= 256) return QStringLiteral("That name is too long.");
+    if (encodedSize(name) > maxNameBytes) return QStringLiteral("That name is too long.");
     return std::nullopt;
 }
 
@@ -94,18 +121,18 @@
         }
     }
     for (;; ++n) {
-        QString candidate = numbered(parts.base, n, parts.ext);
+        QString candidate = fitted(parts.base, numberSuffix(n), parts.ext);
         if (!exists(candidate)) return candidate;
     }
 }
 
 QString duplicate(const QString& name, bool isFolder, const ExistsTest& exists) {
     const Parts parts = split(name, isFolder);
-    const QString base = parts.base + QStringLiteral(" copy");
-    QString candidate = join(base, parts.ext);
+    const QString suffix = QStringLiteral(" copy");
+    QString candidate = fitted(parts.base, suffix, parts.ext);
     if (!exists(candidate)) return candidate;
     for (int64_t n = 2;; ++n) {
-        candidate = numbered(base, n, parts.ext);
+        candidate = fitted(parts.base, suffix + numberSuffix(n), parts.ext);
         if (!exists(candidate)) return candidate;
     }
 }
